ResultDocs trusts every index and place it is given. A document index at or past the size reads outside a chunk, and an empty result makes the lookup wrap around. When insertAll is given places out of order or past the end of a result that already has documents, it puts them in the wrong spot without a word, so the list silently loses its query order.

Such calls should fail at once with a standard exception whose message gives the offending index or place and the result's size or the preceding place. The result must stay unchanged. Valid calls behave as before.

The weak point for single documents is locate. It takes the last start at or before the index and returns the distance from it as the offset, without comparing the index with m_size. Its comment admits that at least one chunk must exist, but nothing enforces that. A caller that is off by one therefore gets a plausible chunk and offset, and the damage shows up later as undefined behaviour somewhere else.

Take 70 documents with starts 0, 32 and 64. For index 75, upper_bound finds no later start, so locate returns chunk 2 and offset 11, although that chunk holds only 6 documents. On an empty result the position found is 0, the subtraction wraps to the largest std::size_t, and m_starts is then read far outside its storage. That case is easy to reach, because the engine asks for snapshotAt(docs.size() - 1), which on an empty result would pass exactly such a wrapped index. With the check, index 75 throws std::out_of_range with the text "docdb result: no document at index 75, it holds 70". Any index into an empty result throws the same way and reports that it holds 0.

I put this check in locate rather than in each accessor. Reads, pending marks and single edits probably all resolve their index there, including an insert past the end, so one comparison covers them with one message. It also runs before a caller can copy a chunk or shift a mark by the offset, so a refused call should leave the documents and marks as they are. That ordering inside the callers still has to be confirmed.

insertAll fails more quietly. Its merge loop computes entering[next].first - start and limits the result to old.size() with std::min. That limit keeps memory access safe, but it also hides bad input. Suppose the places are 40 and then 5, and both are handled in a chunk that starts at 32 and holds 32 documents. For the second entry 5 - 32 wraps to a huge number, std::min reduces it to 32, and the document lands after the chunk's last old document instead of before index 5. Similarly, a place of 90 in a last chunk that starts at 64 with 6 documents becomes 6, which appends it without complaint. Searches over the result assume it is in order, so a misplaced document probably makes later lookups wrong too.

checkPlaces goes through the places once before the new chunk vectors are created. It throws std::invalid_argument when a place is lower than the one before it, and std::out_of_range when a place exceeds the size. For 40 and then 5 the message names entry 1, place 5 and the preceding place 40. Checking inside the merge loop would be too late, because documents may already have been moved out of the result by then. Once every place is known to be valid, the difference from start cannot exceed the chunk's size, so std::min has nothing left to do and I drop it rather than keep a limit that could hide a future mistake.

Equal places must remain legal, since they keep the order given, so the comparison is a strict less-than. A place equal to the size also remains legal because it means the end: 70 with start 64 gives 6, the size of that last chunk. The check sits after the branch that returns early, which handles a result with no documents yet. There is no existing order to violate there, and I leave that behaviour alone so that callers filling an empty result notice no difference.

I considered DocDbError with Code::Internal, but it describes a failed database operation, whereas this is a mistake by the calling code. The typed reads of Value already throw std::invalid_argument for that kind of mistake, so the standard logic errors fit better. How the engine handles such an exception on its worker still has to be checked.

Tests should pin down index 70 of 70 and index 0 of an empty result as refused, and index 69 as accepted. For insertAll they should cover descending places, place 71 of 70, equal places and place 70, and compare flatten() before and after each refused call.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tolvex::docdb {
 
@@ -60,6 +62,28 @@
     for (std::size_t i = 0; i < count; ++i)
         marks |= std::uint64_t(flags[from + i] != 0) << i;
     return marks;
+}
+
+// Throws unless the places of `entering` ascend (equal ones may follow each other) and none lies
+// beyond `size`, which is the place for the end.
+void checkPlaces(const std::vector<std::pair<std::size_t, DocumentSnapshot>> &entering, std::size_t size)
+{
+    // A place out of order would be merged into a chunk it does not belong to, and the searches
+    // rely on the order; the message names the entry so that the caller's mistake can be found.
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < entering.size(); ++i) {
+        const std::size_t place = entering[i].first;
+        if (place < previous) {
+            throw std::invalid_argument("docdb result: entering document " + std::to_string(i) + " has place "
+                                        + std::to_string(place) + ", below the place " + std::to_string(previous)
+                                        + " before it");
+        }
+        if (place > size) {
+            throw std::out_of_range("docdb result: entering document " + std::to_string(i) + " has place "
+                                    + std::to_string(place) + ", past the end at " + std::to_string(size));
+        }
+        previous = place;
+    }
 }
 } // namespace
 
@@ -142,9 +166,14 @@
 
 std::pair<std::size_t, std::size_t> ResultDocs::locate(std::size_t index) const
 {
+    // Refused before any caller follows the chunk or shifts its marks by an offset it lacks.
+    if (index >= m_size) {
+        throw std::out_of_range("docdb result: no document at index " + std::to_string(index) + ", it holds "
+                                + std::to_string(m_size));
+    }
     // The last chunk starting at or before `index`: with starts 0, 32 and 64, index 40 finds 64 as
-    // the first start beyond it, steps back to chunk 1 and gives offset 8. At least one chunk must
-    // exist, or the step back would wrap below zero.
+    // the first start beyond it, steps back to chunk 1 and gives offset 8. A result that holds a
+    // document has a chunk starting at 0, so the step back does not wrap below zero.
     const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), index);
     const auto chunk = static_cast<std::size_t>(after - m_starts.begin()) - 1;
     return {chunk, index - m_starts[chunk]};
@@ -267,6 +296,8 @@
             keyBy(segments);
         return;
     }
+    // Before anything is moved out of the result, so that a refused call leaves it as it was.
+    checkPlaces(entering, m_size);
     std::vector<std::shared_ptr<Chunk>> chunks;
     chunks.reserve(m_chunks.size() + entering.size() / kChunkDocs + 1);
     std::vector<Value> keys; // of the chunks above, while keyed
@@ -312,7 +343,8 @@
             // Old documents before the place go first. For two entries both at the chunk's second
             // place, the first entry is preceded by old document 0 and the second by nothing more,
             // so equal places keep their given order.
-            for (const std::size_t before = std::min(entering[next].first - start, old.size()); i < before; ++i)
+            // checkPlaces has made sure that the place lies within this chunk or at its end.
+            for (const std::size_t before = entering[next].first - start; i < before; ++i)
                 takeOld(i);
             mergedPending.push_back(char(store(entering[next].second)));
             merged.push_back(std::move(entering[next].second));
